The data structures window lists a zone's records row by row, but nothing says how many there are. To check a library or a hand against an expected size, one has to scroll and count, and arrow and marker records are counted in with the cards. After a refresh, each zone that was read should show its number of cards in its caption, with arrow and marker records counted separately when there are any. When the multiselect button fills the hand's name column, the hand's caption should say so and give the selection's count instead.

The captions in kPlaces, such as "Hand (0)" and "Library (6)", are fixed texts that say which zone a group of lists belongs to and nothing about its contents. bRefreshClick reads each zone's Self list and walks it from the last card to the first, so the size is known at that moment, but it never reaches the window. Anyone checking whether a library really holds 53 cards has to scroll and count rows.

Counting rows by hand can also give the wrong answer. The card records include pseudo-cards for arrows, selectors and outlines, which lie among the cards, and IsPseudoCard in the table records exists to tell them apart. The loop in bRefreshClick runs over every index of the list, so such a record takes a row like any other. A bare cards.size() in the caption would repeat that mistake, so I count the two sorts separately. CountText always gives the cards, and gives the markers only when there is at least one, which keeps the usual caption short. The two numbers add up to the number of records read for the zone.

Take zone 1 with five cards and one record named "### Arrow ###". At present the caption stays "Tabletop (1)" above six rows, and the reader has to spot the arrow among the names. With the new lines it reads "Tabletop (1): 5 cards, 1 marker". A hand with a single card and no markers reads "Hand (0): 1 card", because CountText picks the singular for one.

A count must not outlive the rows it describes. bRefreshClick clears the list boxes first, so I reset all eight captions to their plain text at the same point, and the loop over the zones then adds a count to each zone it reads. An empty zone in the record therefore reads "Sideboard (5): 0 cards", while a zone that the refresh does not reach keeps "Sideboard (5)" alone. That difference is useful in a developer's view, because empty lists look the same in both cases. It also means that the window shows no zone's own count until the first refresh, which fits a snapshot that has not been taken yet.

Button1Click needs attention too. It clears NameColumn[0] and fills it from MultiSelectList, while the hand's other columns keep their rows. If the caption were left alone, "Hand (0): 7 cards" could stand above three selected names and be misleading. I set it to "Hand (0), selected names: 3 cards" for a selection of three cards, so the caption describes the column that has changed. The next refresh resets the caption and brings the hand's own count back.

The plain text has to be found by zone number, but the position in kPlaces is the place on the screen: zone 3 stands third in the table and zone 2 fifth. Indexing kPlaces with the zone number would mislabel zones, so ZoneCaption searches for the matching entry. I considered appending to whatever the label currently shows, which would avoid the search. That works in bRefreshClick just after the reset, but in Button1Click a second click would append to the text of the first. Building the caption from the plain text each time has no such dependence on order.

Both new functions can live in the unnamed namespace, since they need only kPlaces and a list of cards. The labels are already members, so the class declaration stays as it is. ListBoxes is unaffected as well, which matters because a test expects it to return 34 list boxes, and a separate widget for the counts would gain nothing over the existing captions.

A test should refresh with a zone that holds cards and one arrow record, and check the exact caption. It should also cover one card, no cards, and two refreshes in a row with different contents, so that an old count cannot remain or be doubled. A last case should refresh, click the multiselect button twice with a known MultiSelectList, check that the hand's caption gives the selection's count once, and then refresh again to see the hand's count return.

@@ -2,7 +2,8 @@
  * Builds a window of list boxes and fills it from one player's record. Each zone has four parallel
  * lists, held in arrays indexed by zone number, and one row number means the same card in all four
  * after a refresh. The lists are a snapshot: opening the window only shows and raises it, and a
- * click on "Refresh" or "Opponent" reads the records again.
+ * click on "Refresh" or "Opponent" reads the records again. The captions of the zones read then
+ * carry the number of their cards.
  */
 #include "DataStructuresView.h"
 #include "core/ui/Instance.h"
@@ -26,6 +27,29 @@
 constexpr TZonePlace kPlaces[8] = {
     {0, "Hand (0)"},     {1, "Tabletop (1)"}, {3, "Graveyard (3)"}, {4, "Removed from Game (4)"},
     {2, "ViewArea (2)"}, {7, "Opponent (7)"}, {5, "Sideboard (5)"}, {6, "Library (6)"}};
+
+// The plain caption of a zone. It is searched for, because kPlaces is ordered by place.
+QString ZoneCaption(int zone) {
+    for (const TZonePlace &place : kPlaces)
+        if (place.zone == zone)
+            return place.label;
+    return QString();
+}
+
+// What a caption adds for the records listed below it: the number of cards and, when there are
+// any, the number of arrow and marker records among them. The two add up to the number of rows.
+QString CountText(const QList<TCard> &records) {
+    int markers = 0;
+    for (const TCard &c : records)
+        if (IsPseudoCard(c.Name))
+            ++markers;
+    const int cards = int(records.size()) - markers;
+    QString text = ": " + QString::number(cards) + (cards == 1 ? " card" : " cards");
+    if (markers > 0)
+        text += ", " + QString::number(markers) + (markers == 1 ? " marker" : " markers");
+    return text;
+}
+
 // Distance in pixels from one zone to the next. The four lists take 326 of the 340 (270 + 56), and
 // each list is 344 high.
 constexpr int kGroupWidth = 340;
@@ -114,6 +138,10 @@
     const TForm1 &f = *App.Form1;
     for (QListWidget *box : ListBoxes())
         box->clear();
+    // The counts go with the rows. A zone that is not read below keeps its plain caption, while an
+    // empty one says "0 cards".
+    for (int z = 0; z < 8; ++z)
+        ZoneLabel[z]->setText(ZoneCaption(z));
     lMyNumber->setText(QString::number(f.PlayerNumber));
     lOpponentNumber->setText(QString::number(f.OpponentNumber));
     for (int p = 0; p < 2 && p < f.Player.size(); ++p) {
@@ -130,6 +158,7 @@
     const QList<TDeck> &zones = f.Player[shown].Tabletop.Deck;
     for (int z = 0; z < 8 && z < zones.size(); ++z) {
         const QList<TCard> &cards = zones[z].Self;
+        ZoneLabel[z]->setText(ZoneCaption(z) + CountText(cards));
         // The top card is the last of the list, so walking backwards puts it in the first row.
         for (int i = int(cards.size()) - 1; i >= 0; --i) {
             const TCard &c = cards[i];
@@ -159,9 +188,10 @@
     }
 }
 
-// Borrows the hand's name column only. The hand's other three columns keep their rows, and the
-// next refresh brings the hand's own names back.
+// Borrows the hand's name column and its caption. The hand's other three columns keep their rows,
+// and the next refresh brings the hand's own names and count back.
 void TForm10::Button1Click() {
+    ZoneLabel[0]->setText(ZoneCaption(0) + ", selected names" + CountText(App.Form1->MultiSelectList));
     NameColumn[0]->clear();
     for (const TCard &c : App.Form1->MultiSelectList)
         NameColumn[0]->addItem(c.Name);
